The conversion tests hand samplesToWavBytes one value at a time, then look only at the file size and the single stored sample. They would miss samples stored in the wrong order, a clamped value that spoils its neighbour, or wrong header fields in the converted file. Please cover lists of several values, including out-of-range ones next to ordinary ones, and a long run across the range from -1 to 1. The header of converted files should be held to the same expectations as the preset files. Existing checks must stay as strict as they are.

The conversion test calls samplesToWavBytes with a list of exactly one value. It checks that the result is 46 bytes long and that sample 0 has the expected number. That settles the arithmetic for a single value, but the function takes a std::vector<double>, and its contract is the WAV file of all the samples in that list. The test does not exercise the list part of that contract.

With one sample, several mistakes cannot show. Reversed order looks the same as correct order, and a wrong stride between samples has no second sample to misplace. A clamp result carried over to the next value has no next value to damage. The header is also unexamined in this test: a file with a wrong data size or sample rate passes as long as it is 46 bytes long and its last two bytes are right.

The header expectations do exist, but they sit inside headerAndSizes and apply to the preset files. The preset files probably pass through samplesToWavBytes as well, so a gross header fault would likely surface there. Still, I would rather have the conversion tests state the expectation themselves. A failure then points at the conversion and not at a sound of many thousands of samples.

The simplest route would be to copy the field comparisons into the conversion tests. There are thirteen of them with hard-coded offsets, and two copies could drift apart. I move them into a helper, checkHeader, which takes the array and the number of samples. The values that depend on length are already written in terms of samples in headerAndSizes, namely 36 + 2 * samples and 2 * samples, so they carry over unchanged.

Moving QCOMPARE into a helper has one trap. A failed QCOMPARE returns from the function it stands in, which is now checkHeader and not the test. Without further care, headerAndSizes would carry on to the first-sample and peak checks after a bad header, and the new tests could read samples from an array that is too short. So each caller asks QTest::currentTestFailed() after the helper and returns if it is true. This keeps the present behaviour of stopping at the first failure.

The helper also compares the array's size with 44 + 2 * samples before it reads any field. The readers u32 and u16 do not check their offsets, so this order matters for a caller that has not checked the size itself. In headerAndSizes the comparison with fileBytes stays in front of the call, because that number is a separate literal expectation. The size check in the helper repeats it harmlessly there.

For the first new test I choose the list 0.25, 1.5, -0.25, -2.0, 0.0. It places a value above the upper limit and one below the lower limit directly between ordinary values. The expected samples are 8191, 32767, -8191, -32767 and 0. The product 0.25 * 32767 is 8191.75, so rounding would give 8192, and the test therefore also confirms truncation on both sides of zero. All five results differ, so any exchange of two samples fails.

Today, the nearest thing the conversion test can do with this list is to convert each value alone. The value 1.5 gives a 46-byte file whose only sample is 32767, and -0.25 gives another 46-byte file holding -8191. Neither says what happens when the two stand side by side. In the new test the one file has 54 bytes, a data size of 10 and a RIFF size of 46, with 32767 at sample 1 and -8191 at sample 2.

Five samples give a data size that fits in one byte, so I add a longer list as well. It runs from -1 to 1 in steps of 1/1024, which makes 2049 values. Their data size is 4098, or 0x1002, so both low bytes of that header field are non-zero and different. A conversion that filled only the lowest byte, or swapped the two, would be caught without relying on a preset.

The step size is deliberate. A step such as 1/1000 has no exact double representation, and truncation can turn a tiny error into a sample that is off by one. Multiples of 1/1024 are exact, and so are their products with 32767. The expected sample can then be written as (i - 1024) * 32767 / 1024 in int arithmetic, because C++ integer division also truncates toward zero. The largest intermediate value is 1024 * 32767, far below the int limit.

At i = 0 the expectation is -32767, at i = 1024 it is 0, and at i = 2048 it is 32767. At i = 1025 the value is 1/1024, the product is about 31.999, and the stored sample must be 31. Neighbouring steps are about 32 apart after scaling, so no two positions share a sample. A shift by even one place therefore fails at once.

Two smaller things follow. The tests now name std::vector themselves, so I include the vector header directly and do not lean on the generator's header for it. The comments at the top speak of single values and say that headerAndSizes checks the layout, so they need to match the new arrangement. The existing one-value test keeps its literal 46 and its stored-value comparison, and gains the header check for one sample. The generator itself needs no change, since its documented contract already promises these results.

@@ -2,9 +2,9 @@
  * Compares the bytes made by SoundGenerator with values worked out again here in double
  * arithmetic. initTestCase fills one cache with a WAV per preset, and the tests of whole sounds
  * read from it; sameBytesEveryTime generates one sound again to compare with its cached copy. The
- * conversion tests stay apart from the cache and pass single values through samplesToWavBytes. The
- * byte helpers count on a 44-byte header followed by mono 16-bit little-endian samples, the layout
- * that headerAndSizes checks.
+ * conversion tests stay apart from the cache and pass their own values, one or many at a time,
+ * through samplesToWavBytes. The byte helpers count on a 44-byte header followed by mono 16-bit
+ * little-endian samples, the layout that checkHeader checks.
  */
 #include "core/sound/sound_generator.h"
 
@@ -12,9 +12,11 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 // The four alarm WAVs as the formulas make them: the header fields, the
-// sizes, where the chime's notes begin, and the sample conversion.
+// sizes, where the chime's notes begin, and the sample conversion of one
+// value and of many.
 class TestSoundGenerator : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,8 @@
     void samplesFollowTheFormulas();
     void conversion_data();
     void conversion();
+    void severalValuesKeepTheirOrder();
+    void rampKeepsEveryStep();
     void sameBytesEveryTime();
 
 private:
@@ -56,37 +60,11 @@
     return most;
 }
 
-}  // namespace
-
-// Qt Test runs this once before the other slots, so they can rely on a filled cache.
-void TestSoundGenerator::initTestCase() {
-    for (AlarmSoundPreset preset : AlarmSoundPresets::all())
-        _wavs.insert(int(preset), SoundGenerator::createWav(preset));
-}
-
-// The sizes follow from the duration: 3.2 s at 44100 samples a second is 141120 samples, and two
-// bytes each plus the 44-byte header make 282284. peakNear is a fraction of full scale, 32767.
-void TestSoundGenerator::headerAndSizes_data() {
-    QTest::addColumn<AlarmSoundPreset>("preset");
-    QTest::addColumn<int>("samples");
-    QTest::addColumn<int>("fileBytes");
-    QTest::addColumn<double>("peakNear");
-    QTest::newRow("melodicChime") << AlarmSoundPreset::melodicChime << 141120 << 282284 << 0.70;
-    QTest::newRow("zenBell") << AlarmSoundPreset::zenBell << 176400 << 352844 << 0.36;
-    QTest::newRow("cyberPulse") << AlarmSoundPreset::cyberPulse << 105840 << 211724 << 0.67;
-    QTest::newRow("digitalBeep") << AlarmSoundPreset::digitalBeep << 79380 << 158804 << 0.32;
-}
-
-void TestSoundGenerator::headerAndSizes() {
-    QFETCH(AlarmSoundPreset, preset);
-    QFETCH(int, samples);
-    QFETCH(int, fileBytes);
-    QFETCH(double, peakNear);
-    const QByteArray wav = _wavs.value(int(preset));
-    // Comes before the field reads because a failed QCOMPARE leaves the function, so the fixed
-    // offsets below are read only in an array of the full length.
-    QCOMPARE(wav.size(), fileBytes);
-    QCOMPARE(SoundGenerator::sampleCount(preset), samples);
+// Checks the size and the header fields of a WAV that holds this many samples. The size comes
+// first, so the fixed offsets are read only in an array that reaches them. A failed QCOMPARE leaves
+// only this function: callers ask QTest::currentTestFailed() before they go on.
+void checkHeader(const QByteArray& wav, int samples) {
+    QCOMPARE(wav.size(), 44 + 2 * samples);
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     // The RIFF size leaves out the first 8 bytes of the file: for digitalBeep 158804 - 8 = 158796,
     // which is 36 + 2 * 79380.
@@ -103,6 +81,42 @@
     QCOMPARE(u16(wav, 34), quint16(16));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32(wav, 40), quint32(2 * samples));
+}
+
+}  // namespace
+
+// Qt Test runs this once before the other slots, so they can rely on a filled cache.
+void TestSoundGenerator::initTestCase() {
+    for (AlarmSoundPreset preset : AlarmSoundPresets::all())
+        _wavs.insert(int(preset), SoundGenerator::createWav(preset));
+}
+
+// The sizes follow from the duration: 3.2 s at 44100 samples a second is 141120 samples, and two
+// bytes each plus the 44-byte header make 282284. peakNear is a fraction of full scale, 32767.
+void TestSoundGenerator::headerAndSizes_data() {
+    QTest::addColumn<AlarmSoundPreset>("preset");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("fileBytes");
+    QTest::addColumn<double>("peakNear");
+    QTest::newRow("melodicChime") << AlarmSoundPreset::melodicChime << 141120 << 282284 << 0.70;
+    QTest::newRow("zenBell") << AlarmSoundPreset::zenBell << 176400 << 352844 << 0.36;
+    QTest::newRow("cyberPulse") << AlarmSoundPreset::cyberPulse << 105840 << 211724 << 0.67;
+    QTest::newRow("digitalBeep") << AlarmSoundPreset::digitalBeep << 79380 << 158804 << 0.32;
+}
+
+void TestSoundGenerator::headerAndSizes() {
+    QFETCH(AlarmSoundPreset, preset);
+    QFETCH(int, samples);
+    QFETCH(int, fileBytes);
+    QFETCH(double, peakNear);
+    const QByteArray wav = _wavs.value(int(preset));
+    // Comes before the field reads because a failed QCOMPARE leaves the function, so the fixed
+    // offsets below are read only in an array of the full length.
+    QCOMPARE(wav.size(), fileBytes);
+    QCOMPARE(SoundGenerator::sampleCount(preset), samples);
+    checkHeader(wav, samples);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sample(wav, 0), qint16(0));  // every attack starts at 0
     // None reaches the clamp; each peaks near its figure.
     const double top = peak(wav) / 32767.0;
@@ -192,7 +206,37 @@
     const QByteArray wav = SoundGenerator::samplesToWavBytes({value});
     // One sample: 44 header bytes and 2 data bytes.
     QCOMPARE(wav.size(), 46);
+    checkHeader(wav, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(sample(wav, 0)), stored);
+}
+
+// Values beyond the limits stand between ordinary ones and must not disturb them. 0.25 gives
+// 8191.75 and is cut to 8191.
+void TestSoundGenerator::severalValuesKeepTheirOrder() {
+    const std::vector<double> values = {0.25, 1.5, -0.25, -2.0, 0.0};
+    const int stored[] = {8191, 32767, -8191, -32767, 0};
+    const QByteArray wav = SoundGenerator::samplesToWavBytes(values);
+    checkHeader(wav, 5);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(int(sample(wav, i)), stored[i]);
+}
+
+// From -1 to 1 in steps of 1/1024. A double holds these steps and their products with 32767
+// exactly, so integer division, which also cuts toward zero, gives the stored samples.
+void TestSoundGenerator::rampKeepsEveryStep() {
+    std::vector<double> values;
+    for (int step = -1024; step <= 1024; ++step)
+        values.push_back(step / 1024.0);
+    const QByteArray wav = SoundGenerator::samplesToWavBytes(values);
+    checkHeader(wav, 2049);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 2049; ++i)
+        QCOMPARE(int(sample(wav, i)), (i - 1024) * 32767 / 1024);
 }
 
 // Would fail if a sound depended on state left by the sounds generated before it.
